Text .x files can store a mesh's normals and texture coordinates in a `DeclData` object, as raw 32-bit words behind a small layout table. The reader skips that object today, so such a mesh loads without an error but loses its texture mapping and its authored shading.

`readXModel` should take the first normal (three floats) and the first texture coordinate (two floats) from `DeclData`. `MeshNormals` and `MeshTextureCoords` must still win when a mesh has them too, in whatever order the objects come. A malformed `DeclData` should now be refused with a message, like the other mesh parts.

Inside `mesh`, the kind of each nested object is compared with a short list of names, and the visible end of that list is `MeshMaterialList` followed by a plain `else ok = skipBlock(depth + 1)`. `DeclData` has no branch of its own, so it lands in that `else`. The block is passed over by its braces, `ok` is true, and the mesh goes on to `build` as if the object had never been there.

That is the right treatment for objects that do not matter to the object layer, but `DeclData` does matter. Exporters that describe vertices by a declaration put the normals and texture coordinates there, and may write no `MeshNormals` or `MeshTextureCoords` beside it. The result is worse than a refusal, because the file loads and the model merely looks wrong: the texture has no mapping, and the shading does not follow the author's normals.

The format has two parts. First comes a count of elements, each with four numbers: type, method, usage and usage index. Then comes a count of 32-bit words, followed by the words in decimal, vertex after vertex. The numbers in the table are those of the device's vertex declarations, so type 1 is two floats, type 2 is three floats, usage 3 is a normal and usage 5 is a texture coordinate. A float is therefore written as the decimal value of its bit pattern.

Take one triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0), with the elements `2;0;3;0;` and `1;0;5;0;`. Each vertex then has 3 + 2 = 5 words, so the word count must be 15. Suppose each vertex holds `0;0;3212836864;1056964608;1065353216;`. These words are the floats 0, 0, -1, 0.5 and 1, which means a normal of (0, 0, -1) and a texture coordinate of (0.5, 1).

At present those fifteen words are skipped. The `u` and `v` of a `MeshVertex` default to 0, so each corner ends up at texture coordinate (0, 0). The normal is probably computed from the positions instead, which for this winding gives (0, 0, 1), the opposite of what the file says. With `DeclData` read, the three vertices carry (0, 0, -1) and (0.5, 1) as written.

To find the two wanted values, the reader needs the offset of each element in words, and that depends on the size of every element before it, including those it does not use. A tangent or a packed colour ahead of the texture coordinate still moves it along. I therefore keep a table of sizes for types 0 to 16 and refuse any other type, because with an unknown size every later offset would be a guess.

Only usage index 0 is taken, and only in the plain float layouts. `MeshVertex` has a single `u`, `v` pair, so a second texture coordinate set has nowhere to go. Normals in packed types could be decoded, but each type needs its own rule, and I would rather leave those elements unread, as they are now, than widen this step. Their words are still consumed, so the offsets stay right.

A mesh may contain both `DeclData` and the older objects, and the optional parts may come in any order. Files that already have `MeshNormals` or `MeshTextureCoords` must keep giving what they give today. Writing straight into `normals` and `uvs` would make the result depend on which object came last. Instead I hold the declared values in two separate vectors of `RawMesh` and use them just before `build`, and only where the dedicated part is empty. The two choices are independent, so a mesh can take its normals from `MeshNormals` and its texture coordinates from `DeclData`.

`MeshNormals` has its own face list that says which corner uses which normal, and `DeclData` has none, since entry i belongs to vertex i. Copying `faceCorners` into `normalCorners` expresses exactly that: the normal index of a corner is its position index. Those indices have been read against the vertex count, and the declared normals number one per vertex, so they are in range. `build` then needs no special case.

The word count is fixed by what is already known: it must equal the vertex count times the words per vertex. I pass that product to `readCount` as the limit and then refuse a smaller count, so a short list cannot shift values between vertices. `readCount` also gets 2 as the least number of bytes for a word, a digit and what separates it from the next. The element count is limited to 64, the most that a device declaration holds, and that keeps the product small.

I do not collect all the words first. With wide vertices most of them may belong to elements the reader ignores, so the loop looks at each word once and keeps only those inside the two wanted ranges. Each word must be a whole number from 0 to 4294967295, and this is tested before the cast to `std::uint32_t`. `readIndex` would nearly do, but its bound is a `std::size_t`, which cannot hold 4294967296 on a 32-bit target.

Bit patterns bring one case that decimal numbers do not: any word is a legal 32-bit value, but it may stand for a NaN or an infinity. The word 2143289344 is a quiet NaN, and it would pass the range test. A value kept as a float is therefore also checked with `std::isfinite` and against 1e30, the magnitude at which I want to stop, well inside the range of a float. The same word in an element nobody reads is harmless and is accepted.

One consequence for callers is that a malformed `DeclData`, which is skipped now, will make `readXModel` return false with a message. I think that is right, since the header of the readers promises a diagnostic for a bad file, and half-read vertex data is hard to notice otherwise. The comment at the top of the file says which templates the parser knows, so it has to mention `DeclData`. docs/models.md deserves the same line separately.

Tests should pin down the triangle above, with its exact normal and texture coordinate, and a variant with an unused element of another size in front. A mesh with both `DeclData` and `MeshNormals` should be tried in both orders and give the `MeshNormals` values each time. On the refusing side, I would cover a count of 14 words instead of 15, an element type of 17, and the NaN word in a normal. A layout with neither a normal nor a texture coordinate should load as it does today.

@@ -1,7 +1,8 @@
 // The text .x reader. A tokenizer turns the bytes into names, numbers, strings and braces
 // (commas and semicolons only separate); the parser knows the templates listed in
-// docs/models.md and skips any other object by its braces.
+// docs/models.md, and DeclData inside a mesh, and skips any other object by its braces.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,16 @@
 // Also the size of the corner array in build, so faces must refuse a larger face before build sees
 // it.
 constexpr std::size_t kMaxFaceCorners = 64;
+
+// DeclData describes a vertex with the numbers of the device's vertex declarations. This is the
+// size in 32-bit words of each element type, from 0 to 16: one to four floats come first, then
+// the packed types.
+constexpr std::array<std::size_t, 17> kDeclTypeWords = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr std::size_t kDeclTypeFloat2 = 1;
+constexpr std::size_t kDeclTypeFloat3 = 2;
+constexpr std::size_t kDeclUsageNormal = 3;
+constexpr std::size_t kDeclUsageTexCoord = 5;
+constexpr std::size_t kMaxDeclElements = 64;
 
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 // Digits and '-' may continue a name but not start one, so "-1" stays a number.
@@ -380,6 +391,10 @@
     // May be shorter than the face list; build then repeats the last entry.
     std::vector<std::uint32_t> faceMaterial;
     std::vector<MeshMaterial> materials;
+    // From DeclData: 3 and 2 per vertex, or empty when it does not declare them. Kept apart from
+    // normals and uvs because the objects of a mesh may come in any order.
+    std::vector<float> declNormals;
+    std::vector<float> declUvs;
     std::size_t vertexCount() const { return positions.size() / 3; }
     std::size_t faceCount() const { return faceStart.empty() ? 0 : faceStart.size() - 1; }
   };
@@ -443,9 +458,17 @@
       else if (t.text == "MeshTextureCoords") ok = textureCoords(raw);
       else if (t.text == "MeshVertexColors") ok = vertexColours(raw);
       else if (t.text == "MeshMaterialList") ok = materialList(raw, depth + 1);
+      else if (t.text == "DeclData") ok = declData(raw);
       else ok = skipBlock(depth + 1);
       if (!ok) return false;
     }
+    // MeshNormals and MeshTextureCoords win over DeclData, wherever each of them stood.
+    if (raw.normals.empty() && !raw.declNormals.empty()) {
+      raw.normals = std::move(raw.declNormals);
+      // Declared normals belong to the vertices, so a corner's normal index is its position index.
+      raw.normalCorners = raw.faceCorners;
+    }
+    if (raw.uvs.empty()) raw.uvs = std::move(raw.declUvs);
     MeshData data;
     if (!build(raw, data)) return false;
     frame.visuals.push_back(std::move(data));
@@ -489,6 +512,54 @@
       if (!readIndex(index, raw.vertexCount(), "vertex colour") || !colour(rgba, 4)) return false;
       raw.colours[index] = colourWord(rgba);
     }
+    return expectClose();
+  }
+
+  // Vertex data in a layout of the file's own: the elements of one vertex, each as type, method,
+  // usage and usage index, then all vertices in turn as 32-bit words in decimal. Only a normal of
+  // three floats and a texture coordinate of two, both with usage index 0, are kept; the words of
+  // other elements are read and dropped.
+  bool declData(RawMesh& raw) {
+    std::size_t elements = 0;
+    // Four one-digit numbers and their separators make 8 bytes.
+    if (!readCount(elements, 8, kMaxDeclElements, "vertex element")) return false;
+    // The words of one vertex, and where in them the two wanted elements start.
+    std::size_t stride = 0;
+    std::optional<std::size_t> normalAt, uvAt;
+    for (std::size_t i = 0; i < elements; ++i) {
+      std::size_t type = 0, method = 0, usage = 0, usageIndex = 0;
+      // An unknown type is refused, as its size is needed to place the elements after it.
+      if (!readIndex(type, kDeclTypeWords.size(), "vertex element type")) return false;
+      if (!readIndex(method, 256, "vertex element method")) return false;
+      if (!readIndex(usage, 256, "vertex element usage")) return false;
+      if (!readIndex(usageIndex, 256, "vertex element usage")) return false;
+      if (usageIndex == 0 && usage == kDeclUsageNormal && type == kDeclTypeFloat3) normalAt = stride;
+      if (usageIndex == 0 && usage == kDeclUsageTexCoord && type == kDeclTypeFloat2) uvAt = stride;
+      stride += kDeclTypeWords[type];
+    }
+    const std::size_t expected = raw.vertexCount() * stride;
+    std::size_t words = 0;
+    if (!readCount(words, 2, expected, "vertex data word")) return false;
+    if (words != expected) return fail("vertex data word count differs from the vertex count");
+    std::vector<float> normals, uvs;
+    for (std::size_t w = 0; w < words; ++w) {
+      const auto v = number();
+      if (!v) return false;
+      if (*v < 0 || *v != std::floor(*v) || *v > 4294967295.0) return fail("bad vertex data word");
+      const std::size_t at = w % stride;
+      const bool inNormal = normalAt && at >= *normalAt && at < *normalAt + 3;
+      const bool inUv = uvAt && at >= *uvAt && at < *uvAt + 2;
+      if (!inNormal && !inUv) continue;
+      // The word holds the bits of a float, which may also spell a NaN or an infinity.
+      const std::uint32_t bits = static_cast<std::uint32_t>(*v);
+      float value = 0;
+      static_assert(sizeof(value) == sizeof(bits));
+      std::memcpy(&value, &bits, sizeof(value));
+      if (!std::isfinite(value) || std::fabs(value) > 1e30f) return fail("bad number in the vertex data");
+      (inNormal ? normals : uvs).push_back(value);
+    }
+    if (normalAt) raw.declNormals = std::move(normals);
+    if (uvAt) raw.declUvs = std::move(uvs);
     return expectClose();
   }
 
